Some scalar helpers lose a plain answer when the arithmetic turns into NaN. SmoothDamp, given a zero deltaTime while current already equals target, writes NaN into the caller's currentVelocity, so a value at rest during a paused frame can return NaN or jump once time runs again. Repeat and PingPong return NaN for a length of zero, and Approximately says that two equal infinities differ. A zero-length step should leave both value and velocity exactly as they were, a zero length should give 0, and equal infinities should count as approximately equal. Results for other ordinary finite inputs should stay as they are.

The most harmful case is in SmoothDamp. When its final test decides that the spring has reached the target, it sets output to originalTarget and then computes currentVelocity as (output - originalTarget) / deltaTime. The numerator is zero for any finite target, so the quotient is zero for a normal step, but it is 0 / 0 when deltaTime is zero. The result is NaN, and it goes into a reference that the caller keeps for the next call.

A zero deltaTime is a normal input here. The short forms take it from FrameDeltaTime, which returns the device clock's scaled delta. That delta is zero before the first frame and while the time scale is 0, so any caller that keeps damping through a pause passes it.

The snap branch is also the branch that a resting value takes. With current equal to originalTarget, the left side of the test, originalTarget - current > 0.0f, is false. If the output has not moved, output > originalTarget is false as well. The two sides agree, so the branch runs. A value sitting at its target during a pause is therefore exactly the case that divides zero by zero.

Take current 3, target 3, velocity 0 and deltaTime 0. The present code returns 3, which looks right, but leaves currentVelocity as NaN. Suppose the target then becomes 5 and the next frame lasts 1/60 s. The NaN speed makes output NaN, the left side of the test is true and the right side is false, so the function returns NaN. If the target had dropped to 1 instead, both sides would be false and the value would jump to 1 in a single frame. With the new lines the paused call returns 3 and leaves the velocity at 0, so the following step starts from a sound state.

I return current at the top of SmoothDamp when deltaTime is zero, before anything is calculated. The narrower fix would be to write 0 as the velocity in the snap branch and let a zero step run through the formula. That would remove the NaN, but it would also stop a spring that happens to cross its target on a paused frame. If currentVelocity is 2 at that moment, it should still be 2 when time resumes, because no time has passed.

The early return also removes a smaller error. With a zero step the formula rebuilds current by subtracting change and adding it back, and both operations round. For current 0.1 and target 1000, change is about -999.90002, the intermediate target rounds to 1000, and the output is about 0.0999756 instead of 0.1. A long pause should not move a value at all, and returning current guarantees that. SmoothDampAngle gets the same behaviour if it delegates to this overload, as the file's opening comment says the damping functions do.

Once zero is handled at the top, the division in the snap branch has no purpose. For a finite target and a positive deltaTime it always gives 0, so I assign 0.0f directly. This makes it plain that landing on the target stops the spring, and it leaves no division by the step in that branch. The comparison that chooses the branch stays the same, including the way it treats a value already on its target as falling, so ordinary steps give the same results.

Repeat has a related weakness, because it divides by length and then multiplies by it again. Repeat(5, 0) computes 5 / 0, which is infinity, and infinity times 0 is NaN. Clamp does not catch this, since NaN fails both of its comparisons and is returned as it came in. The header promises a result within [0, length], and for a zero length that range contains only 0, so I return 0 there. I compare with zero exactly, because nonzero lengths should keep following the existing formula.

PingPong needs no branch of its own. It calls Repeat with length * 2.0f, which is zero for a zero length, so today PingPong(5, 0) gives NaN. Once Repeat returns 0, the last line computes 0 - |0 - 0|, which is 0. I only add a comment there, so that nobody later adds a second check that is not needed. One side effect is that a NaN or infinite t with a zero length also gives 0, which I accept because the range has no other value to offer.

Approximately fails on a subtraction instead of a division. For two positive infinities b - a is NaN, and NaN is not less than any tolerance, so the function returns false for two values that == calls equal. Testing a == b first solves this. Equal finite values already pass, because their difference is 0 and the tolerance is at least Epsilon * 8.0f. Infinity against a finite value still gives false: both the difference and the tolerance are infinite, and the comparison is strict. A NaN argument also still gives false, because it fails both comparisons.

I considered replacing NaN results with a default at the end of each helper, but that would hide a NaN that the caller really passed in, and it would not restore a velocity that had already been lost. Checking the specific inputs keeps each exception close to the formula that needs it. No signature changes, so callers need no adjustment.

Tests should pin down a zero step at the target with velocities 0 and 2, and check both the returned value and the stored velocity exactly. A zero step from 0.1 toward 1000 should return 0.1 with no rounding. A sequence of a paused step followed by a normal one should match the normal step alone, bit for bit. For the other helpers, Repeat and PingPong should give 0 for a zero length with positive, negative and zero t, and Approximately should accept equal infinities while rejecting opposite ones.

@@ -3,7 +3,13 @@
  * a difference into one turn with Repeat and then pick the shorter direction. The damping
  * functions funnel into one full SmoothDamp: the short forms fill in the frame delta of the
  * current device, and the angle forms first move the target next to current. Spring speed lives in
- * the caller's currentVelocity, which must be kept from one step to the next.
+ * the caller's currentVelocity, which must be kept from one step to the next. A NaN stored there
+ * makes a later step return NaN or jump to the target, so a step of no duration is answered before
+ * the spring is worked out and changes neither the value nor the speed.
+ *
+ * Two other inputs have a plain answer that the general formula misses, because it runs into
+ * infinity * 0 or infinity - infinity on the way: a wrap length of zero and a comparison of two
+ * equal infinities. They are answered first as well.
  */
 #include "platform/engine/math/engine_math.h"
 
@@ -56,10 +62,17 @@
 
 // floor rounds down, so negatives wrap upward: -1 with length 360 gives -1 + 360 = 359. The clamp
 // catches rounding error at the ends; a tiny negative t can return length itself.
+//
+// A length of zero leaves 0 as the only value within [0, length]. The formula cannot find it:
+// t / 0 is infinite or NaN, multiplying that by 0 gives NaN, and NaN fails both comparisons of
+// Clamp and comes out unchanged.
 float EngineMath::Repeat(float t, float length) {
+  if (length == 0.0f) return 0.0f;
   return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
+// One cycle is a rise and a fall, so t wraps at twice the length. A length of zero needs no test of
+// its own: Repeat gives 0 for it, and 0 - |0 - 0| is 0 again.
 float EngineMath::PingPong(float t, float length) {
   t = Repeat(t, length * 2.0f);
   return length - std::fabs(t - length);
@@ -84,12 +97,22 @@
   return delta;
 }
 
+// Equal values are accepted first, for the sake of the infinities: infinity - infinity is NaN,
+// which is not less than any tolerance. An infinity against a finite value is still refused, since
+// the difference and the tolerance are then both infinite and the comparison is strict.
 bool EngineMath::Approximately(float a, float b) {
+  if (a == b) return true;
   return std::fabs(b - a) < Max(0.000001f * Max(std::fabs(a), std::fabs(b)), Epsilon * 8.0f);
 }
 
 float EngineMath::SmoothDamp(float current, float target, float& currentVelocity,
                              float smoothTime, float maxSpeed, float deltaTime) {
+  // No time has passed, as on every frame of a paused device, so nothing may move. The formula
+  // below would not quite manage that: it rebuilds current as (current - change) + change, which
+  // can round to a neighbouring value, and a spring crossing its target would lose its speed. Here
+  // both stay exactly as they are, and the next real step goes on as if there had been no pause.
+  if (deltaTime == 0.0f) return current;
+
   smoothTime = Max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
@@ -105,10 +128,12 @@
   currentVelocity = (currentVelocity - omega * temp) * e;
   float output = target + (change + temp) * e;
   // The two sides agree when the output has reached or passed the target: rising, it is above;
-  // falling, it is at or below.
+  // falling, it is at or below. A value that starts on the target counts as falling, so one that
+  // rests there lands again at every step.
   if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
+    // Landing stops the spring.
     output = originalTarget;
-    currentVelocity = (output - originalTarget) / deltaTime;
+    currentVelocity = 0.0f;
   }
   return output;
 }
@@ -152,6 +177,8 @@
   return static_cast<std::int32_t>(bits);
 }
 
+// Zero before the device's first frame and on frames with a time scale of 0, so whatever takes
+// this as its step must accept a step of no duration.
 float EngineMath::FrameDeltaTime() { return Device::Current().Clock().DeltaTime(); }
 
 }  // namespace Eng
